The map point filter gives a saved map that varies from run to run. When two points within the absorb distance are worked by different threads at the same moment, each absorbs the other and both stay in the output. In other timings the later point wins over the earlier one. Output order and the kept count of each key frame vary with it. The filter should give, for any number of threads, the points, order and kept counts that a single-threaded run gives today. The per-point fitting should still run in parallel.

The filter keeps one mark per input point, and a marked point is skipped because an earlier one has absorbed it. At present the OpenMP loop loads the mark of point i at the top of its body, searches the neighbours, and then stores 1 into the marks of every neighbour closer than absorbDistSqTh. The marks are atomic, so there is no data race in the language sense. The check and the later stores are still separate steps, though, and nothing ties the decisions of two threads together.

Take 2000 input points and two threads. With schedule(static) the first thread normally starts at point 0 and the second at point 1000. Suppose these two points lie 0.01 m apart and absorbDistSqTh is 0.0004, so their squared distance of 0.0001 is below the threshold. Both threads can load a mark of 0, both then mark the other point, and neither looks at its own mark again. If both points pass the remaining tests, both are written to the output, although one was meant to absorb the other. With one thread, point 0 marks point 1000 and only point 0 can be kept.

The second failure needs no simultaneous access. Let points 999 and 1000 be the close pair in the same input. The second thread begins with point 1000, while the first thread reaches point 999 only at the end of its share. Point 1000 therefore usually absorbs point 999, which is the opposite of what one thread decides. Each such choice also changes which later points are absorbed, so the difference can spread through a dense area.

The output has the same weakness. Each kept point is appended under mapFilterMutex in whatever order the threads arrive, and keptCount of its key frame is raised there too. The lock protects the memory but does not fix an order. The header comment admits this dependence openly. The tests set mapFilterThreads to 1 when they need a fixed order, so the single-threaded result is the natural definition of the right answer.

The cheapest idea is to load the mark a second time just before writing the output. That does not work: in the first example both points would then see a mark of 1 and both would disappear, which leaves a hole in the map. Claiming a point with compare-and-exchange would prevent mutual absorption, but the winner would still depend on timing. An ordered region around the absorb step would be correct only if the check were inside it as well, and then the neighbour searches would run one after another.

I therefore separate the expensive part from the decision. The parallel loop computes for each point what it would do if it were not absorbed: the list of neighbours it would absorb, whether it is kept, and its new position. None of this depends on the marks, apart from skipping points that are already marked. Afterwards one thread walks the same points in input order, skips those marked by then, applies the absorb lists and appends the kept points. This is exactly the sequence of decisions that a single thread makes today.

Doing this over the whole input at once would be correct but wasteful, because every point would be searched before any mark existed, and an absorb list would be held for every point. I work in blocks of 4096 points instead. A point absorbed from an earlier block is skipped before its search, so the wasted searches are limited to points absorbed from within their own block. The absorb lists live in at most 4096 reused slots. The block size affects only speed and memory, never the result, since the serial walk always has the final word.

Under the new lines, points 0 and 1000 fall into the same block and both are fitted. The walk reaches point 0 first and marks point 1000, so point 1000 is skipped and its own absorb list is ignored. Points 999 and 1000 resolve in favour of 999 in the same way. For a close pair at 100 and 5000, the mark is already set when the second block starts, and point 5000 is not searched at all.

One detail has to survive. Today a point marks its close neighbours before the density test, so a point that is later dropped still absorbs. The walk therefore applies the absorb list before it looks at the kept flag. The list is still filled from rank 1 upwards with the same comparison, so the single-threaded result stays as it is. A point that leaves the loop body early, for instance outside the band, has an empty list and is not kept, because each slot is reset before any test.

The marks are now written only between parallel loops and merely read inside them, so a plain byte vector is enough and the atomics can go. The neighbour buffers become private to each thread. I keep mapFilterMutex, now taken once per block around the serial walk, because its comment promises that the output and the key-frame counts of every filter call change under it. The header comment has to state the new guarantee.

A test should run the same cloud with mapFilterThreads at 1 and at several higher values, then compare the points in order and keptCount per key frame. The cloud should have more than 4096 points, with close pairs inside one block and across a block boundary. It should also contain a point that is dropped after absorbing a neighbour. Comparing against the one-thread run is stronger than checking counts alone, because a swapped winner can leave the total unchanged.

@@ -4,13 +4,15 @@
 // neighbours' centroid too far, and is otherwise smoothed onto the local
 // surface. The per-point sample and new position are the ones the other SLAM
 // library's filter uses (common/NeighbourhoodFit.h). The points are worked
-// in an OpenMP loop; which point absorbs which and the output order depend
-// on the order the threads reach them.
+// in blocks: an OpenMP loop fits the points of a block, then one thread
+// settles them in input order. Which point absorbs which and the output
+// order are therefore those of a single-threaded run, whatever the number
+// of threads.
 #include <omp.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,17 @@
 // process change under this lock only.
 std::mutex mapFilterMutex;
 
+// Points fitted in parallel before their absorptions are settled. It changes
+// only the speed: a point absorbed from an earlier block is not searched.
+constexpr long kFilterBlock = 4096;
+
+// What a point does unless an earlier point absorbs it.
+struct PointOutcome {
+  std::vector<int> absorbed;  // its very close neighbours, also when it is dropped itself
+  bool kept = false;
+  PointXYZIK point{};  // the output point when kept
+};
+
 }  // namespace
 
 void MAPOptimization::qlCloud_filter_opt(pcl::PointCloud<PointXYZIK>::Ptr input,
@@ -36,8 +49,7 @@
   if (n == 0) return;
   LocalMapSearch tree;
   tree.prepare(*input, 1);
-  std::unique_ptr<std::atomic<std::uint8_t>[]> marks(new std::atomic<std::uint8_t>[n]);
-  for (std::size_t i = 0; i < n; ++i) marks[i].store(0, std::memory_order_relaxed);
+  std::vector<std::uint8_t> marks(n, 0);  // 1: absorbed by an earlier point
   output->points.assign(n, PointXYZIK{});
   output->width = static_cast<std::uint32_t>(n);
   output->height = 1;
@@ -46,13 +58,18 @@
   const long count = static_cast<long>(n);
 
   const int threads = mapFilterThreads > 0 ? mapFilterThreads : omp_get_max_threads();
-#pragma omp parallel num_threads(threads)
-  {
-    std::vector<int> neighbours;
-    std::vector<float> squared;
-#pragma omp for schedule(static)
-    for (long i = 0; i < count; ++i) {
-      if (marks[static_cast<std::size_t>(i)].load(std::memory_order_acquire)) continue;
+  std::vector<PointOutcome> outcomes(static_cast<std::size_t>(std::min(count, kFilterBlock)));
+  std::vector<int> neighbours;
+  std::vector<float> squared;
+  for (long begin = 0; begin < count; begin += kFilterBlock) {
+    const long end = begin + std::min(kFilterBlock, count - begin);
+    // The marks are only read in this loop.
+#pragma omp parallel for schedule(static) num_threads(threads) private(neighbours, squared)
+    for (long i = begin; i < end; ++i) {
+      PointOutcome& outcome = outcomes[static_cast<std::size_t>(i - begin)];
+      outcome.absorbed.clear();
+      outcome.kept = false;
+      if (marks[static_cast<std::size_t>(i)]) continue;
       const PointXYZIK& p = cloud.points[static_cast<std::size_t>(i)];
       if (prm.useBand) {
         const float v = prm.bandAlongX ? p.x : p.y;
@@ -64,7 +81,7 @@
       const bool low = (p.z - prm.refHeight) < prm.heightBand;
       for (int t = 1; t < m; ++t)
         if (squared[static_cast<std::size_t>(t)] < prm.absorbDistSqTh)
-          marks[static_cast<std::size_t>(neighbours[static_cast<std::size_t>(t)])].store(1, std::memory_order_release);
+          outcome.absorbed.push_back(neighbours[static_cast<std::size_t>(t)]);
       const common::NeighbourhoodSample sample = common::sampleEveryThirdNeighbour(cloud, neighbours, m);
       if (low && (squared[static_cast<std::size_t>(prm.minNeighbours)] > prm.nearDistSqTh ||
                   squared[static_cast<std::size_t>(m - 1)] > prm.farDistSqTh))
@@ -80,10 +97,20 @@
         out.y = static_cast<float>(moved.y());
         out.z = static_cast<float>(moved.z());
       }
-      std::lock_guard<std::mutex> lock(mapFilterMutex);
-      output->points[outCount] = out;
-      if (p.keyframe_index >= 0 && static_cast<std::size_t>(p.keyframe_index) < keyFrameCounts.size())
-        ++keyFrameCounts[static_cast<std::size_t>(p.keyframe_index)].keptCount;
+      outcome.point = out;
+      outcome.kept = true;
+    }
+    // In input order: a point marked by now was absorbed and absorbs nothing.
+    std::lock_guard<std::mutex> lock(mapFilterMutex);
+    for (long i = begin; i < end; ++i) {
+      if (marks[static_cast<std::size_t>(i)]) continue;
+      const PointOutcome& outcome = outcomes[static_cast<std::size_t>(i - begin)];
+      for (const int neighbour : outcome.absorbed) marks[static_cast<std::size_t>(neighbour)] = 1;
+      if (!outcome.kept) continue;
+      output->points[outCount] = outcome.point;
+      const std::int32_t key = outcome.point.keyframe_index;
+      if (key >= 0 && static_cast<std::size_t>(key) < keyFrameCounts.size())
+        ++keyFrameCounts[static_cast<std::size_t>(key)].keptCount;
       ++outCount;
     }
   }
